PilotViewWithEveryReadout can report a time for a scene that was never properly set up. Google Benchmark calls the function several times in one process, and the simulator's globals carry over from call to call, so the stale-flag check can pass on what an earlier call left behind. A null renderer that does not start, or a missing ship or gauge object, also goes unnoticed. Each call should start from the simulator's initial state, and any of these failures should be reported with its cause instead of a time. The existing panel message stays as it is.

Fixture fills global state, and PilotViewWithEveryReadout then times DrawShipHud on it. The only safeguard between the two is the test of HudPanelsStale[kFlightPanelStale], which skips the measurement with "the panel did not lay out". That safeguard is weaker than it looks, and the steps before it are not checked at all.

The first weakness comes from how Google Benchmark works. It calls the function repeatedly in one process with growing iteration counts, until the run is long enough to trust. Each call ends with plat::Shutdown, which ends the engine layer, but the simulator's own globals are ordinary variables that survive it. The second call therefore starts from whatever the first call and all its draws left behind. Fixture assigns many of these globals again, but in the part I am changing nothing sets the stale flag before LayoutFlightPanel runs.

Take two calls as an example. In the first, the layout succeeds and HudPanelsStale[kFlightPanelStale] is 0. Suppose that LayoutFlightPanel then returns early in the second call without laying anything out. Under the present lines the flag is still 0 from the first call, so the check passes and the loop times a display whose panel was not laid out for this call. If the globals are first put back to their initial values, the flag holds its initial value when the layout starts, which is probably 1, and the check then gives the skip message.

I could write 1 into the flag just before LayoutFlightPanel. That would repair this one variable, but it would build an assumption about the flag's meaning into the benchmark and leave every other carried-over global alone. core/core.h declares ResetSimulatorState, which returns every state header of the simulator to its first values and is meant to be called between test cases. Calls of a benchmark function are the same situation. With that reset, a later call sees what the first call of a fresh process sees, so a set-up that works on the first call should work on the others too.

The reset has to come before anything else in Fixture writes a global, because otherwise it would wipe the scene. I place it directly after the renderer has started and before Direct3DDevice is assigned. If some part of the reset touches the engine layer, that layer is then already running. It also runs outside the timed loop, so it adds nothing to the measured time.

The second weakness is that plat::Init returns a bool and Fixture discards it. If it returns false, the present code still asks for the device, creates registers and goes on towards the measurement. With the new lines Fixture returns "the null renderer did not start" at once, and the benchmark passes that text to SkipWithError. No scene is built on an engine that is not there.

The third is that eng::MakeObjectBox and eng::MakeObjectCone return nothing, so a refused object leaves no trace in Fixture. A missing gauge would probably make the draw cheaper, which is the worst kind of error in a benchmark because it looks like an improvement. eng::ObjectExists answers the question directly, so I ask it for ShipObject and for each number in the loop. For the yaw bar, member 5 of a range that starts at 550300, the text is "head-up display object 550305 was not made". Today the same fault gives an ordinary time.

For reporting I let Fixture return a std::string that is empty on success. Passing benchmark::State into Fixture would also work, but then the scene code would depend on the framework, and the caller would still have to find out whether to stop. A plain const char* cannot easily carry the object number. The string is handed over through c_str(), which suits SkipWithError whether it takes a character pointer or a string. The panel check moves to the end of Fixture with its wording unchanged, so there is one path for every failure.

Shutdown needs some care. When the fault is a missing object or a stale panel, the platform is running and must still be shut down, as the present lines do after a skip. When Init itself failed, there may be nothing to shut down. The failure path therefore asks plat::Initialised() first and then returns before the loop. The success path keeps its loop and its final plat::Shutdown() as they are.

The comment above Fixture says that the benchmark checks the stale flag, which will no longer be true, so it has to describe the new division of work. A useful check is to run the benchmark long enough for several calls and confirm that it still gives a time. Forcing each failure by hand, for instance by leaving out one gauge object, should then give its own message and no time.

@@ -2,6 +2,9 @@
 // two cones, the flight panel's gyroscope, bars, readouts, target block and gravity cone, the
 // target's, the nearest object's and the Earth's diamonds. Null renderer, the fonts made.
 // Budget: 0.5 ms CPU.
+// Google Benchmark calls the function several times in one process, with growing iteration
+// counts. Each call starts from the simulator's first state, and a call whose set-up is found
+// to have failed reports the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,13 +31,18 @@
 
 namespace {
 
-// Prepares a pilot's seat scene in global state and times DrawShipHud on it. Fixture starts the
-// null renderer, makes fonts, camera, head-up display objects and effects, then sets the flight
-// values and the three marked bodies. It lays the flight panel out last, once the fonts, view size
-// and line height it may depend on are in place. The benchmark checks the panel's stale flag, then
-// repeats the draw with unchanged input until it shuts the platform down.
-void Fixture() {
-  plat::Init({plat::Renderer::Null, 1280, 720, 32});
+// Prepares a pilot's seat scene in global state for DrawShipHud. Fixture starts the null renderer,
+// resets the simulator's globals, makes fonts, camera, head-up display objects and effects, then
+// sets the flight values and the three marked bodies. It lays the flight panel out last, once the
+// fonts, view size and line height it may depend on are in place, and checks the panel's stale
+// flag. It returns an empty text, or the reason why the scene must not be measured; the platform
+// may be running in both cases, and the caller shuts it down.
+std::string Fixture() {
+  if (!plat::Init({plat::Renderer::Null, 1280, 720, 32})) return "the null renderer did not start";
+  // The globals outlive plat::Shutdown. Without the reset, a later call would begin with what the
+  // draws of the call before it left, the panel's stale flag included, and the check of that flag
+  // at the end could pass on an old layout.
+  ResetSimulatorState();
   Direct3DDevice = eng::GetDirect3DDevice();
   CreateEngineRegisters();
   StartupPhase = 0;
@@ -53,6 +61,7 @@
   eng::GetViewMatrix(4);
   eng::GetWorldMatrix(5);
   eng::MakeObjectBox(ShipObject, 1, 1, 1);
+  if (!eng::ObjectExists(ShipObject)) return "the ship object was not made";
   for (int m = 0; m <= kEarthVector; ++m) {
     const int n = HudObjectNumber(m);
     // Both ends of the number range are cones and the middle ones are flat boxes. Cones up to
@@ -65,6 +74,8 @@
     } else {
       eng::MakeObjectBox(n, 0.3f, 0.1f, 0.05f);
     }
+    // The making calls return nothing, and a missing gauge would only make the draw look faster.
+    if (!eng::ObjectExists(n)) return "head-up display object " + std::to_string(n) + " was not made";
   }
   const std::string effect = media::GaugeRampEffectText();
   // One effect text serves all eight numbers; index 5 is not loaded.
@@ -100,13 +111,22 @@
   // the nearest object at 500, 200 and this one at 800, 250.
   PlanetFacing[kEarthRow] = 1, PlanetScreenX[kEarthRow] = 800, PlanetScreenY[kEarthRow] = 250;
   LayoutFlightPanel();
+  // A stale panel counts as a fault, so no time is reported for a display without its flight
+  // panel.
+  if (HudPanelsStale[kFlightPanelStale]) return "the panel did not lay out";
+  return "";
 }
 
+// Times the draw of Fixture's scene, repeated with unchanged input. A fault of the set-up skips
+// the measurement and is shown in place of the time.
 void PilotViewWithEveryReadout(benchmark::State& state) {
-  Fixture();
-  // A stale panel skips the measurement, so no time is reported for a display without its flight
-  // panel.
-  if (HudPanelsStale[kFlightPanelStale]) state.SkipWithError("the panel did not lay out");
+  const std::string fault = Fixture();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    // After a failed start there is no platform to shut down.
+    if (plat::Initialised()) plat::Shutdown();
+    return;
+  }
   for (auto _ : state) {
     DrawShipHud();
     benchmark::DoNotOptimize(ShipTarget);
